When a void repair test fails, the message rarely says what went wrong. A bad sample is given only as a flat index without its row and column, and the level-tile test gives only a count. The error, void count and corrected count that the repair reports per tile are not printed along with the failure. The unusable-files test also ignores whether its input files were really written and copied, so it can pass without them. Make failures in the repair tests say where the samples are wrong and what the repair reported, and have that setup checked, without loosening any existing check.

The repair tests already check the right things, but they say little when a check fails. In the real-tile test, a sample that should have survived is reported as the tile name, the word "sample" and a flat index. A filled sample outside the ordinary range gets the same suffix, and because that check is an ASSERT_TRUE over a compound condition, neither the sample's value nor the limits lowest and highest appear. Whoever reads the failure has to work out the position by hand and read the file again to learn the value.

The level-tile test has a different weakness. It compares countOf(after, 1000) with 1201 * 1201, which is a strong check, because a single wrong sample fails it. The failure, however, consists of two large numbers. That test has a strip of 240 voids and a block of 160000 voids, and the most useful fact about a failure is which of the two areas came out wrong, or whether the damage lies outside both.

The third gap is the report itself. correctTiles returns a TileRepair per tile with voids, corrected, written and error. If a tile could not be read or written back, error holds the reason, yet a failing comparison of voids or of the number of tiles does not show it. The explanation is in memory at the moment of the failure and then gets lost.

The fourth gap is in the setup of the unusable-files test. The results of shortTile.write and of both QFile::copy calls are dropped. The copy named N95E001.hgt is there to show that a latitude out of range adds no entry to the report. If that copy fails, the report has no such entry either, and the expected size of one still holds, so that part of the test passes without having tested anything. The same report size is also what one would get if copy.hgt were never created.

For positions I want a small function that turns an index into a row and a column, using kSpd + 1 samples per row. Index 600511 shows the difference. Today the message ends in "sample 600511". With the position added it reads "sample 600511 at row 500, column 11", since 500 times 1201 is 600500. I keep the index, because it is still handy in a debugger. Rows count from the northern edge, which is how RawTile describes its samples.

The range check also gets the value and both limits. If a filled sample comes back as 0 in a tile whose ordinary heights run from 600 to 2900, the message says so directly, and it is clear at once that the fill fell below the range. If the value is 32768, the marker itself was left behind. The condition does not change, and neither does the comparison of the samples that were not void.

For the level tile, a list of the first few wrong samples would be one option, but row-major order would make it a run along a single row. It would say little about the extent. I prefer a summary: how many samples differ from the level, the rows and columns they span, and the range of their values. Suppose rows 500 to 519 and columns 0 to 11 all come back as 400. The present check prints 1442161 against 1442401. The summary adds "240 of 1442401 samples are not 1000: rows 500 to 519, columns 0 to 11, values 400 to 400", which points straight at the strip.

The summary has limits. If both void areas are wrong, the spans enclose both of them, and the count has to tell that apart from one large area. If the file cannot be opened, readRawTile returns no samples, and the summary then reads "0 of 0 samples are not 1000", which still reveals that nothing was read. In that case the spans are left out, because their starting values would be meaningless. The count comparison stays as the actual check, and the summary is only streamed onto it.

For the report, I format its tiles and its text into one string and attach it with SCOPED_TRACE directly after correctTiles returns. Streaming it onto each assertion would work too, but several checks follow in each test, and it would be easy to forget one of them later. The trace covers them all, including the size check that guards the indexing. It costs one short string per test even when everything passes, which is negligible next to reading the tiles.

The real-tile test runs correctTiles twice, so the trace of the first report is still in scope while the second one is checked. I label it as the first run, and I stream the second report onto the comparison of again.text() with its own label. Otherwise a reader might take the first run's counts for the second run's. The check that no tile is rewritten gets the tile's path, because inside that loop a bare false does not say which tile it belongs to.

The messages inside the sample loop do not slow it down, because GoogleTest evaluates the streamed operands only when the assertion fails. The position is therefore not computed for more than a million good samples per tile. The new functions need std::string and std::ostringstream, so I include the two standard headers directly. They use only the public fields of RawTile, TileRepair and TileRepairReport, together with kSpd and text().

In the setup, the write has to return 100, and both copies have to succeed before correctTiles runs. I use ASSERT for these, since the remaining checks mean nothing on an incomplete folder. On a working setup they hold: the write is as long as its byte array, and the two copies go to different names in a fresh temporary folder. No test of the new message functions is needed. A worthwhile manual check is to alter an expected value temporarily and read the resulting output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,56 @@
 
 std::int64_t countOf(const RawTile &t, std::uint16_t v) { return std::count(t.samples.begin(), t.samples.end(), v); }
 
+// The three functions below only word failure messages.
+
+// Where sample i of an SRTM3 tile lies; row 0 is the northern edge, as in the file.
+std::string placeOf(std::size_t i)
+{
+    const std::size_t side = kSpd + 1;
+    return "row " + std::to_string(i / side) + ", column " + std::to_string(i % side);
+}
+
+// The samples of an SRTM3 tile that are not v: how many, the rows and columns they span and the
+// range of their values. The spans tell which void area of a synthetic tile went wrong.
+std::string othersThan(const RawTile &t, std::uint16_t v)
+{
+    const std::size_t side = kSpd + 1;
+    std::size_t others = 0, top = side, bottom = 0, left = side, right = 0;
+    std::uint16_t lowest = 65535, highest = 0;
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        if (t.samples[i] == v)
+            continue;
+        ++others;
+        top = std::min(top, i / side);
+        bottom = std::max(bottom, i / side);
+        left = std::min(left, i % side);
+        right = std::max(right, i % side);
+        lowest = std::min(lowest, t.samples[i]);
+        highest = std::max(highest, t.samples[i]);
+    }
+    std::ostringstream out;
+    out << others << " of " << t.samples.size() << " samples are not " << v;
+    if (others > 0)
+        out << ": rows " << top << " to " << bottom << ", columns " << left << " to " << right << ", values "
+            << lowest << " to " << highest;
+    return out.str();
+}
+
+// Everything correctTiles reported: a line per tile with its counts and error, then the text.
+std::string describe(const TileRepairReport &report)
+{
+    std::ostringstream out;
+    out << report.tiles.size() << " tiles reported";
+    for (const TileRepair &t : report.tiles) {
+        out << "\n  " << t.path.toStdString() << ": " << t.voids << " voids, " << t.corrected << " corrected, "
+            << (t.written ? "written" : "not written");
+        if (!t.error.isEmpty())
+            out << ", error: " << t.error.toStdString();
+    }
+    out << "\n  text: " << report.text().toStdString();
+    return out.str();
+}
+
 TEST(CorrectTiles, RealTilesGetEveryVoidFilledAndKeepEveryOtherSample)
 {
     QTemporaryDir dir;
@@ -83,6 +135,8 @@
     ASSERT_GT(below41, 0);
 
     const TileRepairReport report = correctTiles(dir.path());
+    // Still in scope during the second run at the end, hence the label.
+    SCOPED_TRACE("first run, " + describe(report));
     // The reports are expected in name order, N41E001 before N42E001; the indexes below and the
     // expected text depend on it.
     ASSERT_EQ(report.tiles.size(), 2u);
@@ -112,17 +166,19 @@
             }
         for (std::size_t i = 0; i < after.samples.size(); ++i) {
             if (before->samples[i] != kVoid)
-                ASSERT_EQ(after.samples[i], before->samples[i]) << name << " sample " << i;
+                ASSERT_EQ(after.samples[i], before->samples[i]) << name << " sample " << i << " at " << placeOf(i);
             else
-                ASSERT_TRUE(after.samples[i] >= lowest && after.samples[i] <= highest) << name << " sample " << i;
+                ASSERT_TRUE(after.samples[i] >= lowest && after.samples[i] <= highest)
+                    << name << " sample " << i << " at " << placeOf(i) << " was filled with " << after.samples[i]
+                    << ", ordinary heights run from " << lowest << " to " << highest;
         }
     }
 
     // A second run finds nothing to do and rewrites nothing.
     const TileRepairReport again = correctTiles(dir.path());
-    EXPECT_EQ(again.text(), QString("no hgt files corrected."));
+    EXPECT_EQ(again.text(), QString("no hgt files corrected.")) << "second run, " << describe(again);
     for (const TileRepair &t : again.tiles)
-        EXPECT_FALSE(t.written);
+        EXPECT_FALSE(t.written) << "second run, " << t.path.toStdString();
 }
 
 TEST(CorrectTiles, MissingNeighboursDoNotPullEdgeVoidsToSeaLevel)
@@ -139,6 +195,7 @@
         return 1000;
     }));
     const TileRepairReport report = correctTiles(dir.path());
+    SCOPED_TRACE(describe(report));
     ASSERT_EQ(report.tiles.size(), 1u);
     // The two void areas do not overlap: 240 samples in the strip and 160000 in the block, 160240
     // together.
@@ -147,7 +204,7 @@
     const RawTile after = readRawTile(dir.filePath("N10E020.hgt"), kSpd);
     // Every sample being 1000 shows both that the voids took exactly the level around them and
     // that nothing else was altered.
-    EXPECT_EQ(countOf(after, 1000), std::int64_t(1201) * 1201);
+    EXPECT_EQ(countOf(after, 1000), std::int64_t(1201) * 1201) << othersThan(after, 1000);
 }
 
 TEST(CorrectTiles, UnusableFilesAreReportedAndLeftAlone)
@@ -157,16 +214,18 @@
     ASSERT_TRUE(shortTile.open(QIODevice::WriteOnly));
     // A valid tile name with 100 bytes instead of 2884802, so the file has to appear in the report
     // with an error.
-    shortTile.write(QByteArray(100, '\x80'));
+    ASSERT_EQ(shortTile.write(QByteArray(100, '\x80')), 100) << shortTile.errorString().toStdString();
     // Closing flushes the bytes, so that correctTiles finds the full 100 on disk.
     shortTile.close();
-    // Not tile names: skipped without a word.
-    QFile::copy(realTileFolder() + "/N42E001.hgt", dir.filePath("copy.hgt"));
+    // Not tile names: skipped without a word. The copies are checked because a file that is not
+    // there would be missing from the report as well.
+    ASSERT_TRUE(QFile::copy(realTileFolder() + "/N42E001.hgt", dir.filePath("copy.hgt")));
     // The name has the right shape, but latitude 95 is out of range, so it must not add an entry
     // to the report either.
-    QFile::copy(realTileFolder() + "/N42E001.hgt", dir.filePath("N95E001.hgt"));
+    ASSERT_TRUE(QFile::copy(realTileFolder() + "/N42E001.hgt", dir.filePath("N95E001.hgt")));
 
     const TileRepairReport report = correctTiles(dir.path());
+    SCOPED_TRACE(describe(report));
     ASSERT_EQ(report.tiles.size(), 1u);
     EXPECT_FALSE(report.tiles[0].error.isEmpty());
     EXPECT_FALSE(report.tiles[0].written);
